The hit tests say too little about what happens to the ship itself. The ramming cases check its lives but not the state it ends up in, and two enemy shots reaching the ship in one pass have no case of their own. Cover both for an alive, an invulnerable and an exploding ship, so that a double life loss or lost invulnerability shows up.

The `Ramming` cases compare `player.lives`, the rammed enemy, the score, the bonus slot and a later slot's shot, but they do not look at `player.state`. The later shot gives only an indirect hint, because it tells whether the ship is still touchable after the ram. A change that takes the life but leaves the ship in some other untouchable state would still satisfy those checks. I therefore want the state compared directly. An invulnerable ship should remain `SHIP_INVULNERABLE`, while an alive or already exploding ship should be `SHIP_EXPLODING` after the pass.

The second gap is about shots without a ram. `EnemyShotHitsShipAndBlanksIt` places one shot, in slot 2, over a ship whose state it does not set up, so the ship is probably alive there. Two shots arriving in the same pass are the more interesting case, because the first hit changes the state that the second one meets. `hit_ship` is declared as costing a life if the ship is alive, so the second shot should not cost another.

I place both shots at (40, 220) over a ship at (10, 200), the point that the single-shot test already uses, so the overlap is not a new assumption. The shots belong to slots 2 and 5 rather than to one enemy. `Ramming` already relies on a later slot seeing the state that an earlier slot leaves behind, whereas the order within a single slot would be an extra assumption here. The owners fly at x 500, well away from the ship, so ramming plays no part. The score should stay 0, since a shot spent on the ship earns nothing.

With three lives, the alive ship takes the slot 2 shot, drops to 2 lives and becomes `SHIP_EXPLODING`, and the slot 5 shot flies on with state 1. The invulnerable ship keeps 3 lives and its state, yet both shots are spent and end with state 0. The exploding ship also keeps 3 lives, but both shots pass through and keep state 1. For the ramming case named "alive", the present checks accept 2 lives with any untouchable state, while the new comparison accepts `SHIP_EXPLODING` alone.

I prefer a separate parameterized suite to more fields in `RamCase`, because that struct describes a rammed enemy and the new cases have none. The suite follows the same pattern, with a `name` field for `CaseName` and a `CombatWorld` member in the fixture, so each case starts from its own world. For the ramming check, the expected state follows directly from the initial one, so a conditional expression is enough and the existing rows stay as they are. I leave the single-shot test alone, since it also looks at the blanking of the ship. I make no claim about pixels in the new suite, because whether an invulnerable ship is blanked still has to be checked.

@@ -106,6 +106,9 @@
   place_enemy(enemies[1], 2, 500, 300);
   enemy_collisions();
   EXPECT_EQ(player.lives, c.lives_after);
+  EXPECT_EQ(player.state, c.ship_state == SHIP_INVULNERABLE
+                              ? SHIP_INVULNERABLE
+                              : SHIP_EXPLODING);
   EXPECT_EQ(enemies[0].state, c.enemy_state_after);
   EXPECT_EQ(player.score, 0);
   EXPECT_EQ(bonuses[0].active, 0);  // rammed enemies drop nothing
@@ -120,6 +123,47 @@
                     RamCase{"invulnerable", SHIP_INVULNERABLE, 3,
                             ENEMY_EXPLODING, 0},
                     RamCase{"exploding", SHIP_EXPLODING, 3, ENEMY_FLYING, 1}),
+    test_support::CaseName());
+
+struct TwoShotsCase {
+  const char *name;
+  int ship_state;
+  int lives_after;
+  int ship_state_after;
+  int first_shot_after;
+  int second_shot_after;
+};
+
+class TwoShotsOverShip : public testing::TestWithParam<TwoShotsCase> {
+ protected:
+  CombatWorld world;
+};
+
+// Two enemies' shots reach the ship in the same pass, the lower slot's first.
+TEST_P(TwoShotsOverShip, CostOneLifeAtMost) {
+  const TwoShotsCase &c = GetParam();
+  player.x = 10;
+  player.y = 200;
+  player.state = c.ship_state;
+  place_enemy(enemies[2], 2, 500, 300);
+  place_enemy_shot(enemies[2], 1, 40, 220);
+  place_enemy(enemies[5], 2, 500, 100);
+  place_enemy_shot(enemies[5], 1, 40, 220);
+  enemy_collisions();
+  EXPECT_EQ(player.lives, c.lives_after);
+  EXPECT_EQ(player.state, c.ship_state_after);
+  EXPECT_EQ(enemies[2].shots[1].state, c.first_shot_after);
+  EXPECT_EQ(enemies[5].shots[1].state, c.second_shot_after);
+  EXPECT_EQ(player.score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TwoShotsOverShip,
+    testing::Values(TwoShotsCase{"alive", SHIP_ALIVE, 2, SHIP_EXPLODING, 0, 1},
+                    TwoShotsCase{"invulnerable", SHIP_INVULNERABLE, 3,
+                                 SHIP_INVULNERABLE, 0, 0},
+                    TwoShotsCase{"exploding", SHIP_EXPLODING, 3,
+                                 SHIP_EXPLODING, 1, 1}),
     test_support::CaseName());
 
 TEST_F(HitsTest, EnemyShotHitsShipAndBlanksIt) {
